The FITS tests for sample types and malformed files spell out each header by hand. SIMPLE, BITPIX, NAXIS and the NAXISn cards are repeated in case after case, and the NAXIS count has to be kept in step with the cards after it. This buries the one or two values that a case is about, and a slip there would give a header that tests something else. A case should state just its sample type, its axis lengths and any extra cards. The header bytes, data, expected samples and messages must stay as they are.

The two case tables build ten FITS headers between them, five in the sample type test and five in the malformed one. Each of the ten starts with SIMPLE set to T, followed by BITPIX, NAXIS and one NAXISn card per axis. The only things that differ between headers are the BITPIX value, the axis lengths and, in two of the cases, the BZERO or BSCALE cards at the end. Everything else is repetition that a reader has to scan past to find what a case is testing.

The repetition also carries a small risk, because the NAXIS value is redundant with the number of NAXISn cards after it and nothing ties the two together. If I copied the four-plane case to make a new one and changed NAXIS but forgot NAXIS4, the header would be malformed in a way I did not intend. In the refusal test, such a slip could make a case fail for the wrong reason, or send me looking for a fault in the reader. Deriving the count from the list of lengths removes that possibility for these cases.

I therefore want one helper next to Card, ImageCards, which takes the BITPIX number, the axis lengths and an optional list of further cards. It returns a vector of card strings, which is what Fits is already given. The padding, the END card and the data stay the business of Fits, and the helper knows only which cards an image header opens with. The extra cards go last, because that is where BZERO and BSCALE stand in the present cases.

Another way would be to extend the grey16 idea, a named vector of cards declared ahead of the table. That works for a header that several cases share, but grey16 is used by the cut-short case alone, and the other cases differ in BITPIX or in shape. I would end up with a named vector per case, and the reader would have to jump between the name and its use. With the helper, grey16 is no longer needed, since its header becomes ImageCards(16, {100, 100}) right where it is used. I also leave Fits's own parameters alone, because folding BITPIX and axes into it would mix the header's content with its layout in blocks.

Take the float case as an example. At present it lists SIMPLE T, BITPIX -32, NAXIS 3, NAXIS1 1, NAXIS2 1 and NAXIS3 3. With the helper it is ImageCards(-32, {1, 1, 3}): the list has three lengths, so NAXIS becomes 3, and the loop adds NAXIS1, NAXIS2 and NAXIS3 with 1, 1 and 3. The result is the same six cards in the same order. The scaled 16-bit case becomes ImageCards(16, {3, 1}, ...) with BSCALE 2 and BZERO 10 passed as the further cards, and they again follow NAXIS2.

The numbers turn into text through std::to_string, which gives plain decimal digits with a leading minus where needed. So -64 and 100000 come out exactly as the literals read now. The largest length in the tables is 100000, which fits an int comfortably. The NAXISn key is assembled as a std::string and handed to Card as a C string, and the temporary lives until that call is finished, so no dangling pointer is involved.

The "not FITS" case keeps its literal "hello", because it has no header to build. The cut-short case still passes false to Fits with its 3000 data bytes, so the file remains too short for 100 x 100 samples of 16 bits. The comment above it about 20000 needed bytes stays true. The huge case still has an empty data string, and the cube of frames still has four axes, with a last length of 2.

I see no need for a new test, since the helper is test scaffolding and the existing cases exercise it with two, three and four axes, and with and without further cards. What they pin down is unchanged: the same expected samples, channel counts and message prefixes. If the helper produced a wrong count or order, I would expect several of these cases to fail, probably the three-plane and scaled ones first.

@@ -43,6 +43,18 @@
   std::string card = std::string(key) + std::string(8, ' ');
   card = card.substr(0, 8) + "= " + std::string(20 - std::min<size_t>(20, value.size()), ' ') + value;
   return card;
+}
+
+// The cards of an image header: SIMPLE, BITPIX, NAXIS counted from the axis lengths, one NAXISn
+// for each length, then any further cards.
+std::vector<std::string> ImageCards(int bitpix, const std::vector<int>& axes,
+                                    const std::vector<std::string>& further = {}) {
+  std::vector<std::string> cards = {Card("SIMPLE", "T"), Card("BITPIX", std::to_string(bitpix)),
+                                    Card("NAXIS", std::to_string(axes.size()))};
+  for (size_t i = 0; i < axes.size(); ++i)
+    cards.push_back(Card(("NAXIS" + std::to_string(i + 1)).c_str(), std::to_string(axes[i])));
+  cards.insert(cards.end(), further.begin(), further.end());
+  return cards;
 }
 
 // Big-endian bytes of the values, each of the given width.
@@ -110,28 +122,19 @@
     int channels;
     std::vector<uint16_t> expected;  // top row first
   } cases[] = {
-      {"8-bit", Fits({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "2"),
-                      Card("NAXIS2", "2")},
-                     std::string("\x00\x01\xFE\xFF", 4)),
+      {"8-bit", Fits(ImageCards(8, {2, 2}), std::string("\x00\x01\xFE\xFF", 4)),
        1, {254 * 257, 65535, 0, 257}},
       {"16-bit unsigned by BZERO",
-       Fits({Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "2"), Card("NAXIS1", "2"), Card("NAXIS2", "1"),
-             Card("BZERO", "32768")},
-            BigEndian<int16_t>({-32768, 32767})),
+       Fits(ImageCards(16, {2, 1}, {Card("BZERO", "32768")}), BigEndian<int16_t>({-32768, 32767})),
        1, {0, 65535}},
       {"16-bit scaled, negative held at 0",
-       Fits({Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "2"), Card("NAXIS1", "3"), Card("NAXIS2", "1"),
-             Card("BSCALE", "2"), Card("BZERO", "10")},
-            BigEndian<int16_t>({-20, 100, 500})),
+       Fits(ImageCards(16, {3, 1}, {Card("BSCALE", "2"), Card("BZERO", "10")}), BigEndian<int16_t>({-20, 100, 500})),
        1, {0, 210, 1010}},
       {"32-bit beyond 16 bits, scaled to fit",
-       Fits({Card("SIMPLE", "T"), Card("BITPIX", "32"), Card("NAXIS", "2"), Card("NAXIS1", "2"), Card("NAXIS2", "1")},
-            BigEndian<int32_t>({131070, 65535})),
+       Fits(ImageCards(32, {2, 1}), BigEndian<int32_t>({131070, 65535})),
        1, {65535, 32768}},
       {"float within 0..1, three planes",
-       Fits({Card("SIMPLE", "T"), Card("BITPIX", "-32"), Card("NAXIS", "3"), Card("NAXIS1", "1"), Card("NAXIS2", "1"),
-             Card("NAXIS3", "3")},
-            BigEndian<float>({1.0f, 0.5f, 0.0f})),
+       Fits(ImageCards(-32, {1, 1, 3}), BigEndian<float>({1.0f, 0.5f, 0.0f})),
        3, {65535, 32768, 0}},
   };
   // BZERO 32768 maps -32768 and 32767 to 0 and 65535; BSCALE 2 with BZERO 10 maps -20, 100, 500 to
@@ -150,32 +153,24 @@
 TEST(DeepFiles, MalformedFitsIsRefusedWithItsReason) {
   // The cut-short case has 3000 data bytes where 100 x 100 16-bit samples need 20000; the huge
   // case asks for 100000 x 100000 bytes and is refused before any data is read.
-  const std::vector<std::string> grey16 = {Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "2"),
-                                           Card("NAXIS1", "100"), Card("NAXIS2", "100")};
   struct Case {
     const char* what;
     std::string file;
     const char* message;
   } cases[] = {
       {"not FITS", "hello", "Not a FITS image: "},
-      {"data cut short", Fits(grey16, std::string(3000, '\0'), false), "The image data is cut short"},
+      {"data cut short", Fits(ImageCards(16, {100, 100}), std::string(3000, '\0'), false),
+       "The image data is cut short"},
       {"64-bit samples",
-       Fits({Card("SIMPLE", "T"), Card("BITPIX", "-64"), Card("NAXIS", "2"), Card("NAXIS1", "1"), Card("NAXIS2", "1")},
-            std::string(8, '\0')),
+       Fits(ImageCards(-64, {1, 1}), std::string(8, '\0')),
        "Only 8, 16 and 32-bit integer and 32-bit float FITS images are supported (BITPIX -64)"},
       {"four planes",
-       Fits({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "3"), Card("NAXIS1", "1"), Card("NAXIS2", "1"),
-             Card("NAXIS3", "4")},
-            std::string(4, '\0')),
+       Fits(ImageCards(8, {1, 1, 4}), std::string(4, '\0')),
        "Only single FITS images of one plane (grey) or three (red, green, blue) are supported"},
       {"a cube of frames",
-       Fits({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "4"), Card("NAXIS1", "1"), Card("NAXIS2", "1"),
-             Card("NAXIS3", "1"), Card("NAXIS4", "2")},
-            std::string(2, '\0')),
+       Fits(ImageCards(8, {1, 1, 1, 2}), std::string(2, '\0')),
        "Only single FITS images of one plane (grey) or three (red, green, blue) are supported"},
-      {"huge", Fits({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "100000"),
-                     Card("NAXIS2", "100000")},
-                    ""),
+      {"huge", Fits(ImageCards(8, {100000, 100000}), ""),
        "Out of memory"},
   };
   for (const Case& c : cases) {
